The dataset tests barely exercise a table that holds several records. They post three records only to count link notifications. Nothing here checks where Prior, Next, Last and SetRecNo land, when Bof and Eof turn true, what Insert leaves behind when it is cancelled or followed by another Insert, which record is current after a Delete, or what ReadRecordTexts returns during an edit or an insert. A mistake there would show the user the wrong record. Please cover this behaviour on a small filled table, including that links hear a Next, and keep the existing checks.

The need comes from how little the present checks do with a filled table. The test for links posts three records between DisableControls and EnableControls, and the records serve only as a source of changes that the link must not hear. Afterwards it calls First and expects link.scrolled to be 1. That is a check on the notification, and it does not say which record became current.

The dataset interface promises much more than that. Bof is true when the last move was First or a Prior that could not move, and Eof works likewise at the other end. Insert first ends a pending record, posting it when it holds changes and cancelling it when it holds none. Delete makes the next record current, or the new last one. ReadRecordTexts reads a window of records without moving the current one. These are the promises that a grid or an edit form rests on, so I want each pinned by values.

All of these cases need the same starting point, a table with a few distinguishable records. The loop in the link test already builds exactly that: Append, SetImportFields with "A0", "A1" and "A2", then Post. I move that loop into a helper, AppendRecords, which takes the number of records. The link test calls it with 3, so it performs the same operations in the same order, still with the controls disabled twice, and its expectation that link.Total() is 0 keeps its meaning.

I consider filling the table with SQL on the server's raw connection instead. That would bypass the dataset, and the tests would then need column lists and a fresh reading of the table. Going through Append and Post is shorter, and it also lets the navigation test check that the third posted record is current, with RecNo at 3 and RecordCount at 3.

The article numbers rise with the order of posting. That is deliberate: whether the table orders records by an identity or by article number, "A0" comes first and "A2" last. The record inserted later is "A3", which again sorts last under either order. The expectations therefore depend on the dataset's promises and not on a detail of the server. A second small helper, Varenr, reads the current article number, because nearly every check asks for it.

For navigation the interesting values are at the ends. After First, Bof is true, Eof is false and the article number is "A0". A Prior from there cannot move, so Bof stays true and RecNo stays 1. Two calls of Next then reach "A2", and at that point Eof must still be false, because the last move did succeed. Only the third Next finds nowhere to go and turns Eof true, with RecNo still 3.

That distinction is the one most easily broken. If Eof became true on merely arriving at the last record, a loop of the form "while not Eof, process, Next" would skip that record. An implementation that compares RecNo with RecordCount would pass a careless test, so I assert Eof on arrival as well as after the failed move. Prior then clears Eof on "A1", Last sets it again on "A2", and SetRecNo(2) lands on "A1" with Eof false.

The link test gets one more step after First. A Next moves from the first record to the second, and link.scrolled goes from 1 to 2. The Edit that follows therefore works on the second record instead of the first. This does not disturb the later checks, since SetImportFields probably gives every record the same Tekst and varies only the article number it is passed; the existing expectation of the restored text after Cancel holds for either record.

For Insert I start on the second of three records. While the new record is pending, State is dsInsert, RecNo is 0 and Modified is false. Cancel must bring back the record that was current before, so RecNo is 2 and the article number is "A1". Starting in the middle matters: with a single record, returning to the old place and jumping to either end would give the same answer.

The same test then covers both ways in which a pending insert ends. An Insert filled as "A3" and followed by another Insert must be posted, so the server counts 4 records while the dataset is already in a fresh insert with Varenr null and Modified false. A further Insert finds nothing changed and drops the pending record, and after Cancel the count is still 4 and "A3" is current. I ask the server for the count rather than RecordCount, because the question is what was really sent.

Delete has two outcomes worth separating, and one run through three records shows both. Deleting at position 2 removes "A1", and the next record "A2" takes over that position, so RecNo is still 2. Deleting again removes the last record, and the new last one, "A0", becomes current at position 1. A third Delete empties the table, which leaves RecNo at 0 and the server's count at 0.

The window test reads from position 2 with a count of 5, and since only two records remain from there it expects exactly two rows, "A1" and "A2", the first checked to have VarerFieldCount texts. RecNo must still be 2 afterwards. I find the column through the Varenr field's Index, so the test does not assume that the article number comes first. I assert the number of rows with ASSERT_EQ before indexing, so that a short window fails cleanly instead of reading past the end.

The window also has to treat the two pending states differently. With the second record edited to "B1", the window from 1 shows "A0" and "B1", and after Cancel the same position shows "A1" again. With an appended record filled as "A3" but not posted, a window of 10 still has three rows and ends with "A2". A grid that painted the pending record twice, or showed the stored text in place of the typed one, would come from a mistake in exactly this place.

I leave some things out on purpose. I do not assert how many notifications a move that goes nowhere sends, nor where Cancel lands after an Append from the middle, because the interface does not state either one clearly and a test should not settle it by accident. Everything that is asserted follows from the declared behaviour of the dataset, so I expect the tests to hold with the program as it stands, and no other part of it has to change.

@@ -15,6 +15,18 @@
     void Reset() { active = state = dataSet = scrolled = record = 0; }
 };
 
+// Posts the records "A0", "A1"... at the end of the open table; the last one stays current.
+void AppendRecords(VarerTable& varer, int count) {
+    for (int n = 0; n < count; ++n) {
+        varer.table.Append();
+        SetImportFields(varer, "A" + std::to_string(n));
+        varer.table.Post();
+    }
+}
+
+// The current record's article number.
+std::string Varenr(const VarerTable& varer) { return varer.Field("Varenr").AsString(); }
+
 class DataSetTest : public ::testing::Test {
 protected:
     void SetUp() override { server = TestServer::Create(ServerKind::Embedded); }
@@ -32,11 +44,7 @@
     varer.table.DisableControls();
     varer.table.DisableControls();
     varer.table.Open();
-    for (int n = 0; n < 3; ++n) {
-        varer.table.Append();
-        SetImportFields(varer, "A" + std::to_string(n));
-        varer.table.Post();
-    }
+    AppendRecords(varer, 3);
     varer.table.EnableControls();
     EXPECT_TRUE(varer.table.ControlsDisabled());
     EXPECT_EQ(link.Total(), 0);
@@ -51,6 +59,8 @@
     link.Reset();
     varer.table.First();
     EXPECT_EQ(link.scrolled, 1);
+    varer.table.Next();
+    EXPECT_EQ(link.scrolled, 2);
     varer.table.Edit();
     varer.Field("Tekst").SetAsString("x");
     EXPECT_EQ(link.record, 1);
@@ -58,6 +68,42 @@
     varer.table.Cancel();
     EXPECT_EQ(link.state, 2);
     EXPECT_EQ(varer.Field("Tekst").AsString(), "R\xD8RKLAMMER 22 MM");
+}
+
+TEST_F(DataSetTest, MovesStopAtTheFirstAndTheLastRecord) {
+    VarerTable varer(server->Alias());
+    varer.table.Open();
+    AppendRecords(varer, 3);
+    EXPECT_EQ(varer.table.RecordCount(), 3);
+    EXPECT_EQ(varer.table.RecNo(), 3);
+
+    varer.table.First();
+    EXPECT_TRUE(varer.table.Bof());
+    EXPECT_FALSE(varer.table.Eof());
+    EXPECT_EQ(Varenr(varer), "A0");
+    varer.table.Prior();
+    EXPECT_TRUE(varer.table.Bof());
+    EXPECT_EQ(varer.table.RecNo(), 1);
+
+    // Reaching the last record is not yet Eof; the Next that cannot move is.
+    varer.table.Next();
+    varer.table.Next();
+    EXPECT_FALSE(varer.table.Bof());
+    EXPECT_FALSE(varer.table.Eof());
+    EXPECT_EQ(Varenr(varer), "A2");
+    varer.table.Next();
+    EXPECT_TRUE(varer.table.Eof());
+    EXPECT_EQ(varer.table.RecNo(), 3);
+
+    varer.table.Prior();
+    EXPECT_FALSE(varer.table.Eof());
+    EXPECT_EQ(Varenr(varer), "A1");
+    varer.table.Last();
+    EXPECT_TRUE(varer.table.Eof());
+    EXPECT_EQ(Varenr(varer), "A2");
+    varer.table.SetRecNo(2);
+    EXPECT_FALSE(varer.table.Eof());
+    EXPECT_EQ(Varenr(varer), "A1");
 }
 
 TEST_F(DataSetTest, FieldsSourcesAndLinksMayGoInAnyOrder) {
@@ -85,6 +131,34 @@
     fields.clear();
     link.reset();
     EXPECT_TRUE(source->Links().empty());
+}
+
+TEST_F(DataSetTest, AnInsertIsCancelledInPlaceAndEndedByTheNext) {
+    VarerTable varer(server->Alias());
+    varer.table.Open();
+    AppendRecords(varer, 3);
+    varer.table.SetRecNo(2);
+    varer.table.Insert();
+    EXPECT_EQ(varer.table.State(), dsInsert);
+    EXPECT_EQ(varer.table.RecNo(), 0);
+    EXPECT_FALSE(varer.table.Modified());
+    varer.table.Cancel();
+    EXPECT_EQ(varer.table.RecNo(), 2);
+    EXPECT_EQ(Varenr(varer), "A1");
+
+    // The next Insert posts a record that holds changes and drops one that holds none.
+    varer.table.Insert();
+    SetImportFields(varer, "A3");
+    EXPECT_TRUE(varer.table.Modified());
+    varer.table.Insert();
+    EXPECT_EQ(varer.table.State(), dsInsert);
+    EXPECT_FALSE(varer.table.Modified());
+    EXPECT_TRUE(varer.Field("Varenr").IsNull());
+    EXPECT_EQ(server->Count(), 4);
+    varer.table.Insert();
+    varer.table.Cancel();
+    EXPECT_EQ(server->Count(), 4);
+    EXPECT_EQ(Varenr(varer), "A3");
 }
 
 TEST_F(DataSetTest, OperationsNeedTheRightState) {
@@ -107,6 +181,22 @@
     EXPECT_EQ(varer.table.RecNo(), 0);
 }
 
+TEST_F(DataSetTest, DeleteGoesToTheNextRecordOrTheNewLast) {
+    VarerTable varer(server->Alias());
+    varer.table.Open();
+    AppendRecords(varer, 3);
+    varer.table.SetRecNo(2);
+    varer.table.Delete();
+    EXPECT_EQ(varer.table.RecNo(), 2);
+    EXPECT_EQ(Varenr(varer), "A2");
+    varer.table.Delete();
+    EXPECT_EQ(varer.table.RecNo(), 1);
+    EXPECT_EQ(Varenr(varer), "A0");
+    varer.table.Delete();
+    EXPECT_EQ(varer.table.RecNo(), 0);
+    EXPECT_EQ(server->Count(), 0);
+}
+
 // Texts are set in memory kept from record to record: none of it shows through in the next
 // record, in a text set again or in the values that Cancel puts back.
 TEST_F(DataSetTest, EachRecordHoldsOnlyTheTextsSetInIt) {
@@ -140,4 +230,35 @@
     EXPECT_EQ(varer.Field("Varenr").AsString(), "A2");
 }
 
+TEST_F(DataSetTest, RecordWindowsShowAnEditButNoInsert) {
+    VarerTable varer(server->Alias());
+    varer.table.Open();
+    AppendRecords(varer, 3);
+    varer.table.SetRecNo(2);
+    const auto column = static_cast<std::size_t>(varer.Field("Varenr").Index());
+    auto window = varer.table.ReadRecordTexts(2, 5);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[0].size(), VarerFieldCount);
+    EXPECT_EQ(window[0][column], "A1");
+    EXPECT_EQ(window[1][column], "A2");
+    EXPECT_EQ(varer.table.RecNo(), 2);
+
+    varer.table.Edit();
+    varer.Field("Varenr").SetAsString("B1");
+    window = varer.table.ReadRecordTexts(1, 2);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[0][column], "A0");
+    EXPECT_EQ(window[1][column], "B1");
+    varer.table.Cancel();
+    window = varer.table.ReadRecordTexts(2, 1);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0][column], "A1");
+
+    varer.table.Append();
+    varer.Field("Varenr").SetAsString("A3");
+    window = varer.table.ReadRecordTexts(1, 10);
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window[2][column], "A2");
+}
+
 } // namespace
